The tests of the ftp program route only ever send one queue file per real run, and always under its own name. A script may hold several put lines, with or without a remote name, and one failed upload must fail the whole run. Please cover such scripts in the translation, in the reading of the client's transcript, and in real transfers against the test server. Check that every file arrives intact, in order and under the right name, in active and passive mode. Also check that one failed upload is reported while the other file still arrives. This matters because a lost plot must never look like success.

The route's contract covers more than one upload. The header of the ftp program route says that the client's output must show, for every put, a 150 or 125 followed by 226 or 250. `CheckFtpTranscript` takes a `putCount` for exactly that reason. The real runs do not use any of this. `WriteScript` takes one `queue` name and writes one put line without a remote name, so each real run sends exactly one file under its own name.

The text-only tests are also thin here. The translation table has a case with a remote name, but that script has a single put. Near the end of the transcript table, "two puts, one confirmed" passes 2 as the put count and expects `kFtpUploadFailed`. Its counterpart, two puts that are both confirmed, is the case a user depends on, and I want it beside the failing one. Otherwise a reader that rejected every script with two puts would still satisfy that entry.

The mistakes worth catching are easy to imagine. A translation could reuse the first put's name for the second one. The reader could stop at the first 226. A failed put in the middle of a script could be hidden by a later success. In each of these a plot is lost or stored under the wrong name, and a run with one upload cannot reveal it.

The fixture has to change first. I introduce a small `Upload` struct with the queue file's name and the remote name, where an empty remote name means that the put line has none. `WriteScript` gets an overload that takes a vector of these and writes one put line for each. The existing form with a single `queue` forwards to it. For the login `anonymous kelp` and the queue `pr1`, the old and the new code both write the login line, `bin`, one quoted put line and `quit`, all with CR LF, so the existing callers get the same script.

I considered writing the longer scripts by hand inside the new tests. That would duplicate the quoting and the line ends, which `WriteScript` already handles, and the copies could drift away from the form the plug-in writes. Changing every caller to build a vector is the other option, but it makes the single-file tests noisier for no benefit. The overload avoids both problems.

Several files in one run also need contents that can be told apart, because otherwise two swapped files would compare equal. The byte pattern is currently built inside the loop of the single-file test, so I move it into a helper, `QueueBytes`, that takes a seed. The head stays as it is: the escape byte, CR and LF, the NUL and the 0xFF byte are all there for a good reason.

The filler deserves a closer look while it moves. Today the expression is `i * 7 + ++seed`, and `seed` grows on every step of the loop, so the value effectively advances by 8 each time. In the first case, where `seed` starts at 0, the filler begins 1, 9, 17. Modulo 256 that sequence reaches only 32 different values. With the seed held fixed inside the helper, the step is 7. Seed 1 then gives 1, 8, 15, and since 7 is odd the 5000 bytes run through all 256 values. That is a stricter check of a binary transfer, and different seeds below 256 still give different files.

For the translation I add three cases. The first has two plain puts. The second has a put with a remote name between two puts without one. Its middle line `put "/a/pr2" "plot two"` must become `put /a/pr2 plot\ two`, while its neighbours keep `pr1` and `pr3`. That shows the remote name does not leak into another line. The third has a blank in the file's own name, so `put "/a/pr 1"` must give `put /a/pr\ 1 pr\ 1`, with the blank escaped in both words. This follows from the same rule the backslash case relies on.

For the transcript I add four cases with a put count of 2. In one, both puts are confirmed, the first after a 150 and the second after a 125. In another, the second put is confirmed with 250, which the contract accepts alongside 226. The last two confirm the first put and then fail, once with the server's 550 reply and once with the client's own "Can't open" message. Both must give `kFtpUploadFailed` with that line as the detail, because an earlier 226 explains nothing about the second file.

The first new real test sends four uploads in one script, once in active mode as the anonymous user and once in passive mode as the named user. One file has a plain name, one has a blank in its name, one gets a remote name with a blank, and the last sends the first file again under another name. In the active case the server must therefore receive `STOR active1`, `STOR active 2`, `STOR active plot three` and `STOR active1 again`, in that order. Sending the same file twice is a useful edge case, since it shows that the name comes from the put line and not from the file.

I compare the stored bytes for each name and also the complete list of STOR commands. The bytes alone would miss an additional upload or a changed order. A small function, `StoreCommands`, filters those lines from what `CommandsSince` returns. File names start with the mode, so the two cases never write the same name. The binary check and the active or passive checks are the same as in the single-file test.

The second new real test covers partial failure. The missing queue file comes second in one case and first in another, and the third case names a remote folder that does not exist. Each must return `kFtpUploadFailed` with a reason that starts with the text of `DescribeFtpStatus`, and the good file must still arrive whole. The order with the missing file first matters most, because there the last thing in the transcript is a successful transfer.

In that test I do not check the exact detail after the status text. The transcript cases already pin it for a failure in the second put. When a failure is followed by a success, which line gets quoted is probably the failing one, but the contract does not spell that out, and a test should not settle it by accident. The status and its description are firm promises, so I hold the runs to those.

No product code has to change, since all of this follows from the documented behaviour. The test file needs `<map>` for the contents by queue name and `<vector>` for the list of uploads, and its opening comment should mention the scripts with several uploads. The real tests share the suite's one server and use the fixture's fresh settings folder, so the additional cost is five short runs of the client.

@@ -1,6 +1,6 @@
 // The ftp program route: the system's script translated for Debian's ftp client, the
 // client's transcript read for the server's replies, and real runs of the client against
-// a pyftpdlib server on 127.0.0.1.
+// a pyftpdlib server on 127.0.0.1, with scripts of one upload and of several.
 #include "platform/ftp_program.h"
 
 #include "tests/support/ftp_test_server.h"
@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next line reads it or names it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A queue file's contents, different for every seed from 0 to 255. The head mixes an escape byte,
+// CR and LF, a NUL and a 0xFF byte: a text-mode transfer or a C-string copy would change or cut
+// these. The filler after it runs through all 256 byte values.
+std::string QueueBytes(int seed)
+{
+    std::string bytes = "\x1b.(IW0,0,400,400;PU0,0;PD10,10;\r\n" + std::string(1, '\0') + "\xff\n\r";
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>((i * 7 + seed) & 0xFF);
+    return bytes;
 }
 
 TEST(FtpScriptTranslation, TheScriptBecomesTheClientsInput)
@@ -50,6 +63,14 @@
         {"no password: the answer to the client's prompt", "plotter\r\nquit\r\n", "user plotter\n\nquit\n"},
         {"a remote name given", "anonymous kelp\nput \"/a/b c\" \"remote name\"\n",
          "user anonymous kelp\nput /a/b\\ c remote\\ name\n"},
+        {"two uploads, each under its local name",
+         "anonymous kelp\r\nbin\r\nput \"/a/pr1\"\r\nput \"/a/pr2\"\r\nquit\r\n",
+         "user anonymous kelp\nbin\nput /a/pr1 pr1\nput /a/pr2 pr2\nquit\n"},
+        {"an upload with a remote name between two without",
+         "anonymous kelp\nput \"/a/pr1\"\nput \"/a/pr2\" \"plot two\"\nput \"/b/pr3\"\n",
+         "user anonymous kelp\nput /a/pr1 pr1\nput /a/pr2 plot\\ two\nput /b/pr3 pr3\n"},
+        {"a blank in the file's own name", "anonymous kelp\nput \"/a/pr 1\"\n",
+         "user anonymous kelp\nput /a/pr\\ 1 pr\\ 1\n"},
         {"a backslash is part of a name", "anonymous kelp\nput \"/a/back\\slash\"\n",
          "user anonymous kelp\nput /a/back\\\\slash back\\\\slash\n"},
         {"empty lines are left out", "anonymous kelp\r\n\r\nbin\r\n   \r\nquit\r\n", "user anonymous kelp\nbin\nquit\n"},
@@ -115,6 +136,21 @@
          1, kFtpUploadFailed, "421 Service not available, remote server has closed connection."},
         {"transfer never confirmed", login + "150 File status okay. About to open data connection.\n", 1,
          kFtpUploadFailed, "the server did not confirm the transfer (no 226 reply)"},
+        {"two puts, both confirmed", login + "local: /s/pr1 remote: pr1\n150 Ok.\n226 Transfer complete.\n"
+                                             "local: /s/pr2 remote: pr2\n125 Ok.\n226 Transfer complete.\n"
+                                             "221 Goodbye.\n",
+         2, kFtpSuccess, ""},
+        {"two puts, the second confirmed with 250", login + "150 Ok.\n226 Transfer complete.\n"
+                                                            "150 Ok.\n250 Transfer complete.\n221 Goodbye.\n",
+         2, kFtpSuccess, ""},
+        {"two puts, the second refused", login + "local: /s/pr1 remote: pr1\n150 Ok.\n226 Transfer complete.\n"
+                                                 "local: /s/pr2 remote: x/pr2\n550 No such file or directory.\n"
+                                                 "221 Goodbye.\n",
+         2, kFtpUploadFailed, "550 No such file or directory."},
+        {"two puts, the second file missing", login + "local: /s/pr1 remote: pr1\n150 Ok.\n226 Transfer complete.\n"
+                                                      "ftp: Can't open `/s/pr2': No such file or directory\n"
+                                                      "221 Goodbye.\n",
+         2, kFtpUploadFailed, "ftp: Can't open `/s/pr2': No such file or directory"},
         {"two puts, one confirmed", login + "150 Ok.\n226 Transfer complete.\n150 Ok.\n", 2, kFtpUploadFailed,
          "the server did not confirm the transfer (no 226 reply)"},
         {"completion without a transfer is no transfer", login + "226 Transfer complete.\n", 1, kFtpUploadFailed,
@@ -130,6 +166,27 @@
     }
 }
 
+// One put line of a script: the queue file's name in the settings folder, and the name the server
+// is told to store it under. With an empty remote name the line names the queue file only.
+struct Upload {
+    std::string queue;
+    std::string remote;
+
+    std::string StoredName() const { return remote.empty() ? queue : remote; }
+};
+
+// The STOR lines among the server's commands, in the order they came.
+std::string StoreCommands(const std::string& commands)
+{
+    std::istringstream lines(commands);
+    std::string line, stores;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "STOR ") == 0)
+            stores += line + "\n";
+    }
+    return stores;
+}
+
 class FtpProgramTest : public ::testing::Test {
 protected:
     // One server is started for the whole suite and shared by every test; each test only changes
@@ -154,14 +211,28 @@
     }
     void TearDown() override { unsetenv(kFtpPortVariable); }
 
-    // The script as the plug-in writes it, beside the data file it names.
+    // The script as the plug-in writes it, beside the data files it names, with one put line for
+    // each upload.
+    std::string WriteScript(const std::string& login, const std::vector<Upload>& uploads)
+    {
+        // The script has CRLF line ends and a quoted absolute path to each queue file, the same
+        // form the translation cases start from.
+        std::string text = login + "\r\nbin\r\n";
+        for (const Upload& u : uploads) {
+            text += "put \"" + folder + "/" + u.queue + "\"";
+            if (!u.remote.empty())
+                text += " \"" + u.remote + "\"";
+            text += "\r\n";
+        }
+        std::string script = folder + "/TRVXSender.mcr";
+        WriteBytes(script, text + "quit\r\n");
+        return script;
+    }
+
+    // The script for a single queue file, sent under its own name.
     std::string WriteScript(const std::string& login, const std::string& queue)
     {
-        // The script has CRLF line ends and a quoted absolute path to the queue file, the same
-        // form the translation cases start from.
-        std::string script = folder + "/TRVXSender.mcr";
-        WriteBytes(script, login + "\r\nbin\r\nput \"" + folder + "/" + queue + "\"\r\nquit\r\n");
-        return script;
+        return WriteScript(login, std::vector<Upload>{{queue, ""}});
     }
 
     int Run(const std::string& script, int16_t passive, std::string& reason)
@@ -199,11 +270,7 @@
     int seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login + " " + c.queue + (c.passive ? " passive" : " active"));
-        // The head mixes an escape byte, CR and LF, a NUL and a 0xFF byte. A text-mode transfer or
-        // a C-string copy would change or cut these.
-        std::string bytes = "\x1b.(IW0,0,400,400;PU0,0;PD10,10;\r\n" + std::string(1, '\0') + "\xff\n\r";
-        for (int i = 0; i < 5000; ++i)
-            bytes += static_cast<char>((i * 7 + ++seed) & 0xFF);
+        const std::string bytes = QueueBytes(++seed);
         WriteBytes(folder + "/" + c.queue, bytes);
         std::string reason;
         // The log's length before the run marks where this run's commands begin, for
@@ -220,6 +287,53 @@
     }
 }
 
+TEST_F(FtpProgramTest, EveryUploadOfAScriptArrivesUnderItsName)
+{
+    struct Case {
+        std::string mode;
+        std::string login;
+        int16_t passive;
+        std::string root;
+    } cases[] = {
+        {"active", "anonymous kelp", 0, server->anonymousRoot},
+        {"passive", std::string(FtpTestServer::kUser) + " " + FtpTestServer::kPassword, 1, server->userRoot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each file has contents of its own, so two files that change places are noticed. The mode
+        // in the names keeps the cases apart.
+        const std::map<std::string, std::string> contents = {
+            {c.mode + "1", QueueBytes(1)},
+            {c.mode + " 2", QueueBytes(2)},
+            {c.mode + "3", QueueBytes(3)},
+        };
+        for (const auto& file : contents)
+            WriteBytes(folder + "/" + file.first, file.second);
+        // The last upload sends the first file again: the put line decides the stored name.
+        const std::vector<Upload> uploads = {
+            {c.mode + "1", ""},
+            {c.mode + " 2", ""},
+            {c.mode + "3", c.mode + " plot three"},
+            {c.mode + "1", c.mode + "1 again"},
+        };
+        std::string reason;
+        size_t logSize = server->Log().size();
+        ASSERT_EQ(Run(WriteScript(c.login, uploads), c.passive, reason), kFtpSuccess) << reason << server->Log();
+        std::string stores;
+        for (const Upload& u : uploads) {
+            SCOPED_TRACE(u.StoredName());
+            EXPECT_EQ(ReadBytes(c.root + "/" + u.StoredName()), contents.at(u.queue));
+            stores += "STOR " + u.StoredName() + "\n";
+        }
+        // One STOR for each put line, in the script's order, and no other.
+        std::string commands = server->CommandsSince(logSize);
+        EXPECT_EQ(StoreCommands(commands), stores) << commands;
+        EXPECT_TRUE(FtpTestServer::UsedBinary(commands)) << commands;
+        EXPECT_EQ(FtpTestServer::UsedPassive(commands), c.passive == 1) << commands;
+        EXPECT_EQ(FtpTestServer::UsedActive(commands), c.passive == 0) << commands;
+    }
+}
+
 TEST_F(FtpProgramTest, EveryFailureComesBackWithItsReason)
 {
     WriteBytes(folder + "/pr1", "PU0,0;");
@@ -250,6 +364,31 @@
     }
 }
 
+TEST_F(FtpProgramTest, OneFailedUploadFailsTheRunAndTheOtherStillArrives)
+{
+    struct Case {
+        const char* name;
+        std::vector<Upload> uploads;
+        // The one queue file that exists; it must reach the server under this name.
+        std::string arrives;
+    } cases[] = {
+        {"the second queue file is missing", {{"kept1", ""}, {"pr9", ""}}, "kept1"},
+        // Here the transcript ends with a confirmed transfer, which must not hide the failure.
+        {"the first queue file is missing", {{"pr9", ""}, {"kept2", ""}}, "kept2"},
+        {"the second remote folder is missing", {{"kept3", ""}, {"kept3", "nowhere/kept3"}}, "kept3"},
+    };
+    int seed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = QueueBytes(++seed);
+        WriteBytes(folder + "/" + c.arrives, bytes);
+        std::string reason;
+        EXPECT_EQ(Run(WriteScript("anonymous kelp", c.uploads), 1, reason), kFtpUploadFailed) << reason;
+        EXPECT_EQ(reason.find(DescribeFtpStatus(kFtpUploadFailed)), 0u) << reason;
+        EXPECT_EQ(ReadBytes(server->anonymousRoot + "/" + c.arrives), bytes);
+    }
+}
+
 TEST_F(FtpProgramTest, AMissingClientOrScriptIsReported)
 {
     std::string script = WriteScript("anonymous kelp", "pr1");
